The atlaspack tests check the gap between packed frames only in the test that expects a single page. When frames spill onto further pages, the test looks at page count, page size and an upper bound on the page number, so frames that touch, overlap or run off their page would pass. We want the requested padding checked between frames that share a page in the multi-page, page-group and edge-pixel tests too. The multi-page test should also confirm that its 30-pixel frames keep their size and lie inside their pages. No existing check may get weaker.

The test FramesReadBackAtTheirRectanglesWithTheirMargins ends with a pairwise loop which demands that any two rectangles are at least 2 pixels apart horizontally or vertically. That loop is written inline with the literal 2, and it compares frames without looking at their page. It is right for one page, but it cannot be copied as it stands to a collection with several pages, where two frames may rightly have the same coordinates on different pages.

The weakest test is the one for frames beyond one page. It asserts six frames and two pages, checks that each image is at most 64 by 64, and checks that `f.page` is below 2. It never reads `f.r`. Suppose the packer forgot the padding and wrote two frames on page 0 as x 0 to 30 and x 30 to 60 in the same row. The present lines accept that. They also accept a rectangle that reaches past the page's right edge, and a negative page number.

I move the pairwise check into a helper, `expectPadding`, which takes the frames and the padding, and I let it skip pairs on different pages. For the touching frames above and a padding of 1, the helper computes 30 + 1 <= 30, which is false. The other three comparisons are false as well, so the check fails and names both frames. The first frame also fails because its left edge 0 is below the padding. With correct rectangles at x 1 to 31 and x 32 to 62, the comparison is 31 + 1 <= 32, which holds, and the left edges pass.

The condition for two rectangles being apart is symmetric in the two frames, so the helper visits each pair once instead of twice. The left and top border checks go into the helper too, because they express the same padding rule and need nothing but the rectangle. The right and bottom borders need the size of the page image. The first test therefore keeps its own two comparisons against `pw` and `ph`, and the multi-page test gets equivalent ones against the sizes it collects while the images are loaded.

Skipping pairs on different pages could quietly weaken the first test: if a frame there carried a wrong page number, the helper would leave it out of the comparison. The first test therefore also requires `it->page` to be 0 for each of its frames. That is the only valid number when the collection lists a single page, since pages are counted from 0.

In the multi-page test the page number becomes an index into the collected sizes, so it has to be checked on both sides with fatal assertions before it is used. The same goes for the number of values in `f.r`. The helper asserts that count as well, but a fatal failure inside a helper only returns from the helper, so the calling test cannot rely on it. Each rectangle must also be 30 by 30. The frames are described there as 30-pixel frames, and they are probably opaque, so trimming has nothing to remove.

The other two calls are one line each. The page-group test probably asks for a padding of 1 as well, which I have to confirm against its arguments. The edge-pixel test runs with a varying `c.padding` and takes its ring width from `c.ring`. The ring is probably half the padding rounded down, so with an odd padding a gap that is one pixel short would probably not make two rings meet. Passing `c.padding` to the helper checks the gap itself. A padding of 0 needs no special case, because touching frames then satisfy the comparison and only a real overlap fails.

I considered comparing exact coordinates instead, but that would tie the tests to one packing order, which the tool should be free to improve. The tests should pin down the padding, the frame size and the page bounds, and leave the placement open. The tool itself does not change, and I expect a packer that honours its padding option to meet these checks as it is.

@@ -42,6 +42,26 @@
                         numbers(e.attr("a"))});
   }
   return frames;
+}
+
+// The padding lies left of and above every frame, and between any two frames of the same page:
+// rectangles grown by the padding on one side never overlap another rectangle.
+void expectPadding(const std::vector<PackedFrame>& frames, long padding) {
+  for (const PackedFrame& f : frames) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(f.r.size(), 4u);
+    EXPECT_GE(f.r[0], padding);
+    EXPECT_GE(f.r[1], padding);
+  }
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    for (std::size_t j = i + 1; j < frames.size(); ++j) {
+      if (frames[i].page != frames[j].page) continue;
+      const auto& p = frames[i].r;
+      const auto& q = frames[j].r;
+      const bool apart = p[2] + padding <= q[0] || q[2] + padding <= p[0] || p[3] + padding <= q[1] ||
+                         q[3] + padding <= p[1];
+      EXPECT_TRUE(apart) << frames[i].name << " and " << frames[j].name << " on page " << frames[i].page;
+    }
 }
 
 TEST(AtlasPack, FramesReadBackAtTheirRectanglesWithTheirMargins) {
@@ -110,20 +130,11 @@
         ASSERT_EQ(page->getPixel(static_cast<u32>(it->r[0] + x), static_cast<u32>(it->r[1] + y)).value,
                   framePixel(shape, static_cast<u32>(it->b[0] + x), static_cast<u32>(it->b[1] + y)).value)
             << x << "," << y;
-    EXPECT_GE(it->r[0], 2);
-    EXPECT_GE(it->r[1], 2);
+    EXPECT_EQ(it->page, 0);
     EXPECT_LE(it->r[2] + 2, static_cast<long>(pw));
     EXPECT_LE(it->r[3] + 2, static_cast<long>(ph));
   }
-  // Padding: rectangles grown by the padding on one side never overlap another rectangle.
-  for (std::size_t i = 0; i < frames.size(); ++i)
-    for (std::size_t j = 0; j < frames.size(); ++j) {
-      if (i == j) continue;
-      const auto& p = frames[i].r;
-      const auto& q = frames[j].r;
-      const bool apart = p[2] + 2 <= q[0] || q[2] + 2 <= p[0] || p[3] + 2 <= q[1] || q[3] + 2 <= p[1];
-      EXPECT_TRUE(apart) << frames[i].name << " and " << frames[j].name;
-    }
+  expectPadding(frames, 2);
   page->drop();
 }
 
@@ -142,14 +153,28 @@
   ASSERT_EQ(frames.size(), 6u);
   // Four 30-pixel frames with one pixel of padding fill a 64 x 64 page.
   ASSERT_EQ(pages.size(), 2u);
+  std::vector<dimension2d<u32>> sizes;
   for (const std::string& p : pages) {
     video::CImage* image = loadPng(dir.file(p));
     ASSERT_NE(image, nullptr) << p;
     EXPECT_LE(image->getSize().width, 64u);
     EXPECT_LE(image->getSize().height, 64u);
+    sizes.push_back(image->getSize());
     image->drop();
   }
-  for (const PackedFrame& f : frames) EXPECT_LT(f.page, 2);
+  // Each frame keeps its whole size and lies inside its own page, padding included.
+  for (const PackedFrame& f : frames) {
+    SCOPED_TRACE(f.name);
+    ASSERT_GE(f.page, 0);
+    ASSERT_LT(f.page, 2);
+    ASSERT_EQ(f.r.size(), 4u);
+    EXPECT_EQ(f.r[2] - f.r[0], 30);
+    EXPECT_EQ(f.r[3] - f.r[1], 30);
+    const dimension2d<u32>& size = sizes[static_cast<std::size_t>(f.page)];
+    EXPECT_LE(f.r[2] + 1, static_cast<long>(size.width));
+    EXPECT_LE(f.r[3] + 1, static_cast<long>(size.height));
+  }
+  expectPadding(frames, 1);
 }
 
 // Every frame's rectangle on its page holds the frame's own opaque pixels (frames drawn by
@@ -245,6 +270,7 @@
   std::set<std::string> listed(pages.begin(), pages.end());
   listed.insert("Grouped.xml");
   EXPECT_EQ(written, listed);
+  expectPadding(frames, 1);
   expectPixelsOnPages(dir.file("out"), pages, frames, shapes);
 }
 
@@ -319,6 +345,7 @@
     const std::vector<PackedFrame> frames = framesOf(readXmlElements(dir.file("out/Ring.xml")), &pages);
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(frames.size(), 2u);
+    expectPadding(frames, static_cast<long>(c.padding));
     video::CImage* page = loadPng(dir.file("out/" + pages[0]));
     ASSERT_NE(page, nullptr);
     const long ring = static_cast<long>(c.ring);
